The transfer tests check which snapshots the project list returns, but nothing checks what each snapshot was made from. They also never upload a project whose base is older than the server's latest version. Authors rely on both when two of them work on one project: the older copy must be refused with the newer version identified, and a merged upload must be accepted and show both of its parents. Please cover that refusal and the merge that follows it, and check the parents of ordinary uploads, including a project's first snapshot and a history spread over several list pages.

The list checks here stop at identity. In the paged test, the present lines assert that three snapshots come back, that the first listed id is `snapshots[2]` and that the last is `snapshots[0]`. In the sharing test they assert the id and `authorEmail` of the one snapshot. `CloudSnapshot` also carries `parents`, documented as empty for a project's first snapshot, one entry for an upload and two for a merge. The download dialog builds its label from that field, so a wrong value there misleads the author who is choosing a version.

The second gap is the conflict itself. `SyncUploadSessionImpl` has `setMergedParent` and `newerVersion()`, and the store's contract says that a snapshot is only made on top of the project's latest finished one. The transfer tests exercise neither call. If the refusal stopped working, one author's upload could silently supersede another's, and these tests would still pass.

I want one new case that tells the whole story in order, because its steps depend on each other. It uploads a project twice, as "base" and "newer", and then sets `project->syncSnapshot` back to the first id, which is the state of an author who never fetched the second version. The next upload has to end in `SESSION_FAILED`, and `newerVersion()` has to hold the id of the second snapshot. A single account is enough, since the store's rule for a newer version compares snapshots and does not depend on who made them. That avoids a second sign-in and a share, which the case does not need.

After the refusal, the project must still be in a state from which a merge can start. I therefore check that the failed session has no `snapshotId()` and that `project->syncSnapshot` is still the base. The merge then follows the convention documented for the store: the parent is the newer version, and the merged parent is the author's own base. So the project takes `newer->snapshotId` as its snapshot, and the base id goes to `setMergedParent` before `start()`. I do not merge any file contents, because this case is about what the server accepts and records, not about how two project texts are combined.

The list read afterwards should hold exactly three snapshots, which also shows that the refused upload is not offered for download. With ids B for the base, N for the newer one and M for the merge, the newest entry must be M with parents N, B in that order. The order matters, because the field puts the version built upon first and the one merged in second. A comparison without order would accept a server that swapped them.

For ordinary uploads I prefer to extend the tests that already read a list instead of uploading more projects. Suppose the paged list returned the three correct ids with all `parents` empty. The present assertions would accept it. With the new ones, the newest entry must have exactly `snapshots[1]` as its parent and the middle one exactly `snapshots[0]`, so that reply fails, while the oldest must have none. This is a useful place for the check, because the history is meant to continue from one page to the next, and a parent can then be on a different page from its child. The sharing test gets the simplest case: a project's only snapshot has no parents, even when it is read by another account.

I am leaving two things out on purpose. I do not compare the author or message text of `newerVersion()`, because the exact wording belongs to the server and the id is what a merge needs. I also do not compare creation times. The list's newest-first order is already asserted in the paged test, and the new case relies on the same order.

The comment at the top of the file summarises what the tests cover, so it should mention the refusal and the merge as well. Nothing in the program has to change, since these checks follow from behaviour that the session, the store and the list types already document. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // Project transfer against the content server on a loopback port: upload a project with its
-// files, download the snapshot into an empty folder, upload again sending only what changed, and
-// refuse paths that would leave the project or target folder.
+// files, download the snapshot into an empty folder, upload again sending only what changed,
+// refuse an upload behind a newer version until it is merged with it, and refuse paths that would
+// leave the project or target folder.
 #include "BrowserScript.h"
 #include "Studio/IntegrationUI/Cloud/CloudTestSupport.h"
 #include "Http/FakeServer.h"
@@ -361,6 +362,50 @@
     fs::remove(source / "huge.bin");
 }
 
+// A project made from an older snapshot than the server's latest is refused, and the session
+// names the newer one; uploaded as merged with it, it is taken and listed with both parents.
+TEST_P(TransferSessionTest, AnUploadBehindANewerVersionIsRefusedUntilItIsMerged) {
+    fs::create_directories(source);
+    Project* project = makeProject({{"plan.bin", "walls"}});
+    std::vector<std::string> snapshots;
+    for (const char* description : {"base", "newer"}) {
+        SyncUploadSessionImpl upload(test.services, account->cookies(), TransferProjectOf(*project),
+                                     "Mall", description);
+        ASSERT_TRUE(upload.start());
+        ASSERT_EQ(StepUntilEnded(upload), SESSION_FINISHED) << upload.failureText();
+        snapshots.push_back(project->syncSnapshot);
+    }
+
+    // As the project of an author who has not fetched the second version.
+    project->syncSnapshot = snapshots[0];
+    SyncUploadSessionImpl behind(test.services, account->cookies(), TransferProjectOf(*project),
+                                 "Mall", "behind");
+    ASSERT_TRUE(behind.start());
+    EXPECT_EQ(StepUntilEnded(behind), SESSION_FAILED);
+    const auto newer = behind.newerVersion();
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->snapshotId, snapshots[1]);
+    EXPECT_TRUE(behind.snapshotId().empty());
+    EXPECT_EQ(project->syncSnapshot, snapshots[0]); // still the base of a merge
+
+    // Merged: on top of the newer version, with the author's own base as the second parent.
+    project->syncSnapshot = newer->snapshotId;
+    SyncUploadSessionImpl merged(test.services, account->cookies(), TransferProjectOf(*project),
+                                 "Mall", "merged");
+    merged.setMergedParent(snapshots[0]);
+    ASSERT_TRUE(merged.start());
+    ASSERT_EQ(StepUntilEnded(merged), SESSION_FINISHED) << merged.failureText();
+    Http::Response reply = RequestProjectList(test.services, account->cookies()).get();
+    ASSERT_TRUE(reply.ok()) << DescribeFailure(reply);
+    CloudProjectList list;
+    ASSERT_EQ(ReadDownloadProjectList(reply.text, project->syncProject, list), TRANSFER_READY);
+    ASSERT_EQ(list.projects.size(), 1u);
+    ASSERT_EQ(list.projects[0].snapshots.size(), 3u); // the refused upload is not among them
+    EXPECT_EQ(list.projects[0].snapshots[0].id, merged.snapshotId());
+    EXPECT_EQ(list.projects[0].snapshots[0].parents,
+              (std::vector<std::string>{snapshots[1], snapshots[0]}));
+}
+
 /// Two accounts of a team: one shares a project with the other on the server's accounts page,
 /// in a browser; the other's editor lists the project and downloads it.
 class SharedOnThePage : public TransferSessionTest {
@@ -402,6 +447,7 @@
     ASSERT_EQ(list.projects[0].snapshots.size(), 1u);
     EXPECT_EQ(list.projects[0].snapshots[0].id, project->syncSnapshot);
     EXPECT_EQ(list.projects[0].snapshots[0].authorEmail, kEmail);
+    EXPECT_TRUE(list.projects[0].snapshots[0].parents.empty()); // the project's first
     fs::create_directories(target);
     SyncDownloadSessionImpl download(bobs.services, bob->cookies(),
                                      list.projects[0].snapshots[0].id);
@@ -444,6 +490,10 @@
     ASSERT_EQ(list.projects[0].snapshots.size(), 3u);
     EXPECT_EQ(list.projects[0].snapshots[0].id, snapshots[2]); // newest first
     EXPECT_EQ(list.projects[0].snapshots[2].id, snapshots[0]);
+    // Each was made from the one before it, also where that one is on another page.
+    EXPECT_EQ(list.projects[0].snapshots[0].parents, std::vector<std::string>{snapshots[1]});
+    EXPECT_EQ(list.projects[0].snapshots[1].parents, std::vector<std::string>{snapshots[0]});
+    EXPECT_TRUE(list.projects[0].snapshots[2].parents.empty());
 
     // Eleven files in pages of three.
     fs::create_directories(target);
